The embedding promises that names, imported modules and everything else a script sets up last only until UninitPython, and that the next use starts a fresh interpreter. The tests barely check this: the one that ends the interpreter midway only evaluates 1 afterwards. Please cover restarts properly. After a restart, variables, functions, imported modules, the module search path, a replaced builtin, a replaced sys.stdout or sys.stderr and a custom sys.excepthook should be gone, and reference counting should work as before. Hosts rely on a restart to separate unrelated runs, so a leftover would be hard to trace.

UninitPython is the only way a host can get rid of what a script has done to the process-wide interpreter. MacroExpand.h says that names and imported modules last until UninitPython, and that the next use starts a fresh interpreter with an empty namespace. That is a contract about two interpreters in a row, so a test of it has to act in the first one and look in the second one.

OutlivesSystemExitAtTheEndOfTheInterpreter does cross that border. It registers sys.exit with atexit, calls UninitPython, checks that Python no longer runs, and then expects Eval("1") to give "1". This proves that the process survives and that Python starts again. It proves nothing about freshness, because the expression 1 has the same value in an interpreter that still carries every name and hook of the old one.

The PythonTest fixture also calls UninitPython before and after each test, so tests that share a process do run in restarted interpreters. I don't want to count that as coverage. If a runner starts a process per test, no test inherits anything. If all tests share a process, a leftover would surface in some unrelated test, depending on the order. A failure there would say little about its cause, so the two lives belong inside one test.

The state that a script can leave behind falls into a few groups, and each deserves its own check. There is the namespace of __main__, the imported modules together with sys.path, the builtins, the output stream, and the two things that shape error text, namely sys.stderr and sys.excepthook. Finally there is the counting done by PyObjectRef, which the C++ side keeps and which has to work for objects of a later interpreter too.

For the error stream, HasNoTracebackWhereAScriptTookTheStreamForIt already has the first half. It sets sys.stderr to an instance of Lost, whose write does nothing, and ExecError("1/0") then yields just "RunPython error: ". Today the test stops there. I let it go on past a restart with the same block. The error then has to be "RunPython error: " followed by the traceback for line 1 and "ZeroDivisionError: integer division or modulo by zero". Using the same input on both sides makes the restart the only difference.

An excepthook can suppress the traceback as well, by a different route, so it gets a separate test. The hook is a lambda that accepts any arguments and returns None. Python calls it instead of printing the traceback, so the first ExecError("1/0") gives only the prefix. After the restart the full traceback must be back. A hook that survived would give the bare prefix again, and the comparison would fail on the whole text.

For standard output, a stream that just swallows text would leave a doubt whether the print happened at all. I therefore use a class that collects what it is given. While it is in place, print 'taken' must leave the captured output empty and Kept.text must be "taken\n". In the next interpreter, print 'seen' must arrive as "seen\n", which shows that sys.stdout leads to the process's standard output again.

For the namespace I define a variable and a function and ask whether both names are in globals(). Booleans render as 1 and 0 in a list, so the answer is "[1,1]" before the end and must be "[0,0]" after it. Asking for membership is better than evaluating x and matching a NameError, because both names fit into one expression and the check does not depend on any traceback text. The test also expects Init() to report success for the second start.

Modules need a little more care, since importing the same unchanged file twice would look identical whether or not the module was kept. I write lasting.py with value = 1, import it, and rewrite it with value = 2. A second import in the same interpreter still has to show 1, because Python keeps the loaded module. After the restart and a new import, the value has to be 2. ImportFrom sets sys.dont_write_bytecode before the import, so a stale compiled file can't stand in for the new source.

The same test can cover sys.path at little cost. Right after the restart, and before the directory is added again, import lasting must fail with "ImportError: No module named lasting". If the old search path had survived, the import would succeed and ExecError would return its no-error value instead. Only after that does the test add the directory once more and read the new value.

Builtins live outside __main__, so an empty namespace would not show that they are restored. Replacing __builtin__.len by a lambda that returns -1 makes the difference easy to see. Eval("len('abc')") gives "-1" while the replacement is in place and must give "3" in the next interpreter. I pick len because it is harmless to break for the short time until the interpreter ends.

For references, one PyObjectRef goes through three interpreters in turn. In each of them it takes over a reference to a new object, the count must be one higher, and after Set(nullptr) the count must be back where it was. The reference is released before the interpreter ends, deliberately. Dropping it afterwards would touch an object whose interpreter is gone, which nothing in the contract allows, so a test must not do that.

Every one of these tests ends the interpreter in the middle, and each should be sure that it really ended. I put that into a small static function of the UsePython fixture, EndInterpreter, which expects Python to be running, calls UninitPython, and expects it not to run. The atexit test uses it too and keeps its existing check that way. The first expectation guards against a test that has never started Python and would then pass without a restart. I leave the shared PythonTest alone, because only these tests need the function.

One alternative is a single long test that sets up all of this state and checks it after one restart. It would be shorter, but a replaced stream or hook would then affect the error text of the other checks, and the first failure would hide which kind of state leaked. Separate tests next to the behaviour they extend are easier to read. The comment at the top lists what the tests cover, so it should mention restarts as well. The program itself should need no change, since these tests pin down what it already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests running Python blocks and expressions through the embedding: what scripts write to the
  * streams, how errors and tracebacks come back, how statements share one namespace, which values
- * turn into text and how, and how references are counted. Blocks are run by Exec and ExecError,
+ * turn into text and how, how references are counted, and that what a script has set up ends with
+ * its interpreter. Blocks are run by Exec and ExecError,
  * which report tracebacks with the file "" and "RunPython error: ", and expressions by Eval and
  * EvalError, which use "<string>" and "Eval python error: ". Compile failures carry their own
  * prefix. Values render as plain text: integers and booleans in decimal, floats as with printf %g,
@@ -23,7 +24,15 @@
 
 using namespace vorn_test;
 
-class UsePython : public PythonTest {};
+class UsePython : public PythonTest {
+protected:
+    // Ends the interpreter in the middle of a test; the next use of Python starts a fresh one.
+    static void EndInterpreter() {
+        EXPECT_TRUE(PythonIsRunning());
+        UninitPython();
+        EXPECT_FALSE(PythonIsRunning());
+    }
+};
 
 // ---- streams -----------------------------------------------------------------------------------
 
@@ -32,6 +41,16 @@
     // a line.
     EXPECT_EQ(StdoutOf([] { Exec("print 'a', 1\nprint 'b',\nprint 'c'\nsys.stdout.write('d')"); }),
               "a 1\nb c\nd");
+}
+
+TEST_F(UsePython, PrintsToStandardOutputAgainInAFreshInterpreter) {
+    Exec("class Kept:\n  text = ''\n  def write(self, text):\n    Kept.text += text\n"
+         "sys.stdout = Kept()");
+    // The script's own stream takes what is printed, so nothing reaches standard output.
+    EXPECT_EQ(StdoutOf([] { Exec("print 'taken'"); }), "");
+    EXPECT_EQ(Eval("Kept.text"), "taken\n");
+    EndInterpreter();
+    EXPECT_EQ(StdoutOf([] { Exec("print 'seen'"); }), "seen\n");
 }
 
 TEST_F(UsePython, FlushesWhatIsPrintedAtOnce) {
@@ -237,17 +256,32 @@
 
 TEST_F(UsePython, OutlivesSystemExitAtTheEndOfTheInterpreter) {
     Exec("import atexit\natexit.register(sys.exit, 6)");
-    UninitPython();
-    EXPECT_FALSE(PythonIsRunning());
+    EndInterpreter();
     // A sys.exit in an atexit handler does not end the process, and the next use starts Python
     // again.
     EXPECT_EQ(Eval("1"), "1");
+}
+
+TEST_F(UsePython, ForgetsAnExceptHookWithItsInterpreter) {
+    Exec("sys.excepthook = lambda *args: None");
+    // The hook runs in place of the one that writes the traceback, so the error holds only its
+    // prefix.
+    EXPECT_EQ(ExecError("1/0"), At("RunPython error: "));
+    EndInterpreter();
+    EXPECT_EQ(ExecError("1/0"), At("RunPython error: Traceback (most recent call last):\n"
+                                   "  File \"\", line 1, in <module>\n    \n"
+                                   "ZeroDivisionError: integer division or modulo by zero\n"));
 }
 
 TEST_F(UsePython, HasNoTracebackWhereAScriptTookTheStreamForIt) {
     Exec("class Lost:\n  def write(self, text):\n    pass\nsys.stderr = Lost()");
     // The script's stream swallows the traceback, so the error holds only its prefix.
     EXPECT_EQ(ExecError("1/0"), At("RunPython error: "));
+    // A fresh interpreter has a stream for tracebacks again.
+    EndInterpreter();
+    EXPECT_EQ(ExecError("1/0"), At("RunPython error: Traceback (most recent call last):\n"
+                                   "  File \"\", line 1, in <module>\n    \n"
+                                   "ZeroDivisionError: integer division or modulo by zero\n"));
 }
 
 // ---- statements --------------------------------------------------------------------------------
@@ -258,6 +292,41 @@
     EXPECT_EQ(Eval("twice(y)"), "18");
     // Blocks run at module level, where the globals and locals are the same dictionary.
     EXPECT_EQ(Eval("globals() is locals()"), "1");
+}
+
+TEST_F(UsePython, StartsAFreshInterpreterWithAnEmptyNamespace) {
+    const std::string defined = "['x' in globals(), 'twice' in globals()]";
+    Exec("x = 1\ndef twice(x):\n  return 2 * x\n");
+    EXPECT_EQ(Eval(defined), "[1,1]");
+    EndInterpreter();
+    EXPECT_EQ(Init(), s_initSucceeds);
+    EXPECT_EQ(Eval(defined), "[0,0]");
+}
+
+TEST_F(UsePython, ImportsAModuleAnewInAFreshInterpreter) {
+    const ModuleDirectory directory;
+    directory.Write("lasting.py", "value = 1\n");
+    Exec(ImportFrom(directory) + "import lasting");
+    directory.Write("lasting.py", "value = 2\n");
+    // Within one interpreter a module is loaded once, so the new text is not seen yet.
+    Exec("import lasting");
+    EXPECT_EQ(Eval("lasting.value"), "1");
+    EndInterpreter();
+    // The search path has ended with the interpreter too.
+    EXPECT_EQ(ExecError("import lasting"),
+              At("RunPython error: Traceback (most recent call last):\n"
+                 "  File \"\", line 1, in <module>\n    \n"
+                 "ImportError: No module named lasting\n"));
+    Exec(ImportFrom(directory) + "import lasting");
+    EXPECT_EQ(Eval("lasting.value"), "2");
+}
+
+TEST_F(UsePython, RestoresTheBuiltinsInAFreshInterpreter) {
+    // Builtins live outside of __main__, so an empty namespace alone would not restore them.
+    Exec("import __builtin__\n__builtin__.len = lambda x: -1");
+    EXPECT_EQ(Eval("len('abc')"), "-1");
+    EndInterpreter();
+    EXPECT_EQ(Eval("len('abc')"), "3");
 }
 
 TEST_F(UsePython, RunsNothingAtAll) {
@@ -530,6 +599,22 @@
     EXPECT_EQ(Eval(counts), none);
 }
 
+TEST_F(UsePython, CountsReferencesInOneInterpreterAfterAnother) {
+    xstring errorString;
+    PyObjectRef held;
+    for (int i = 0; i < 3; ++i) {
+        Exec("x = object()\ndef count():\n  return sys.getrefcount(x)\n");
+        const std::string before = Eval("count()");
+        const std::string oneMore = Eval("count() + 1");
+        held.Set(ExecutePythonExpression("x", errorString));
+        EXPECT_EQ(Eval("count()"), oneMore);
+        // The reference has to be released while the interpreter of its object still runs.
+        held.Set(nullptr);
+        EXPECT_EQ(Eval("count()"), before);
+        EndInterpreter();
+    }
+}
+
 TEST_F(UsePython, ComparesReferencesByIdentity) {
     Exec("x = [1]\ny = [1]");
     xstring errorString;
